Most of the pipeline tests only ever play a stereo buffer, and the one mono test looks at nothing but the meters, so it would still pass if a mono track came out silent. Please cover mono as well as stereo for the input delay, blocks before the first prepare, long block splitting, non-finite input, block counters and steady-state allocations. Also check that an engaged, fading or bypassed pedal on a mono track gives what the left channel of a stereo track gives, without running the second model. Reported test names may change so that they tell mono from stereo.

The plug-in accepts a mono layout, and `makeMono` in the test helpers sets a processor up as a mono insert. Yet the tests for the input delay, blocks before the first prepare, long blocks, non-finite input, block counters and allocations all build two-channel buffers and leave the processor at its default layout. Whatever the pipeline does differently for one channel is outside their reach.

The existing mono test promises more than it checks. Its name says that mono processes channel zero, but its assertions compare the meter slots with each other and require only that `inputRmsDb[0]` is above -60. The output samples are never looked at, and neither is the absolute output level.

A concrete case shows how weak that is. Suppose a mono track came out silent. Both output RMS slots would then read the -60 floor, -60 equals -60, and the input slot would still show the noise, so the test would pass. Once `outputRmsDb[0]` must also be above -60, the same fault fails, because -60 is not greater than -60.

For the six tests that only differ in channel count, I want the same assertions to run at both widths. Copying each test into a mono twin would duplicate the setup and let the two versions drift apart. A loop over widths inside each body would work, but it would indent every body one level deeper and blur which width failed. A value-parameterised googletest fixture keeps the bodies as they are and reports each width as a test of its own.

The fixture, `PipelineWidths`, takes the channel count as its parameter, 1 or 2. Its helper `fitToTrack` leaves a stereo processor untouched and calls `makeMono` for the other width, returning whether the layout was accepted. Each test asserts on that result before it sets parameters or prepares, which is the order the existing mono test uses. A refused layout therefore stops the test at once instead of giving confusing sample failures later.

One visible consequence is the test names. These six move from the `Pipeline` suite to `PipelineWidths` and gain a `Mono` or `Stereo` suffix. Someone who filters on the exact suite name `Pipeline` will no longer select them, so the task says that names may change. I see this as an acceptable price, since the suffix says straight away which width broke.

The impulse tests need only a buffer of the parameter's width and a loop over the same count. The test before the first prepare currently inspects channel 0 alone, even though its impulse is on both channels. While I am there, I let it check the peak position and height on every channel it plays, so the stereo run becomes slightly stricter than today.

In the long-block test, 10000 samples still have to be completed as 3 blocks. The comparison run still cuts the signal at 4096 and 8192, and the two outputs must still be exactly equal. The piece view must take its channel count from the parameter, because a two-channel view over a one-channel buffer would read a pointer that does not belong to any channel.

The non-finite test has a similar trap. It writes infinity to channel 1 at sample 11, and that channel does not exist in a mono buffer. Writing to the last channel solves this: stereo keeps the infinity on channel 1 exactly as now, while mono gets it on channel 0, directly after the NaN at sample 10. The mono run thus meets two broken samples in a row, which is a useful case in its own right.

The counter test needs the width in two buffers, the 1280-sample signal and the empty one. The expected 10 completed blocks follow from 1280 samples in blocks of 128, whatever the width. The allocation test needs it in the warm-up signal and in each of the 50 measured blocks. The warm-up has to have the same width as the measured blocks, because the gate sizes its tables per channel and a change of width would itself allocate.

The pedals need more than a width parameter, because the interesting question is how mono relates to stereo. I feed a stereo processor two different noise channels and a mono processor the left one alone, both with the same pedal engaged, a gain model of 3 and a mix of 0.25. The wet and dry shares add up to 0.75 + 0.75, so the pedal scales by 1.5 and an input of 0.2 leaves it at 0.3. The test itself does not rely on that figure; it requires the mono output to match the stereo left output to within 1e-5. I keep a small tolerance because the stereo path may run its filters side by side in vector lanes, and I do not want to pin the last bit across the two paths.

The same comparison runs three times on the same pair of processors: with the pedal in, over the stretch in which it fades out, and once it is bypassed. State carries over between these phases, so a mono fade that ended at a different point would show up as a difference in samples. I run both pedals at 44.1 kHz and at 48 kHz, so that the resampled path and the direct path are each exercised.

The frame counts of `CountingModel` answer the other half of the question. The first mono model must run as many frames as the first stereo model, and the second mono model must not move at all. I compare the second count with its value just after installation and not with zero, because a reset could in principle prewarm a model and the test should not depend on that. After the bypass, the first model may run fewer than 1024 further frames while the fade finishes, and none in the last phase.

All of this describes behaviour that the processor should already have, so I expect the checks to hold without touching the program. The stereo limits for the frame counts follow from the block length and the short bypass fade, and nothing about them should depend on the second channel. What still has to be checked is that nobody's test runner selects the six moved tests by their old full names.

@@ -15,6 +15,17 @@
         b.setSample(c, 0, 1.0f);
     return b;
 }
+
+// Tests that hold on a track of either width; the parameter is its number of channels.
+class PipelineWidths : public testing::TestWithParam<int>
+{
+  protected:
+    // Stereo is how the processor is built; mono is asked for, before it is prepared.
+    static bool fitToTrack(CobblewortAudioProcessor& p) { return GetParam() == 2 || makeMono(p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, PipelineWidths, testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Mono" : "Stereo"); });
 } // namespace
 
 TEST(Pipeline, ReportedLatencyIsTwicePedalLatency)
@@ -39,16 +50,17 @@
     }
 }
 
-TEST(Pipeline, BypassedPedalsDelayTheInputByTheReportedLatency)
+TEST_P(PipelineWidths, BypassedPedalsDelayTheInputByTheReportedLatency)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
         CobblewortAudioProcessor p;
+        ASSERT_TRUE(fitToTrack(p));
         makePlain(p);
         p.prepareToPlay(rate, 256);
-        auto signal = impulse(2, 1024);
+        auto signal = impulse(GetParam(), 1024);
         processInBlocks(p, signal, 256);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < GetParam(); ++c)
         {
             const int at = peakIndex(signal.getReadPointer(c), signal.getNumSamples());
             EXPECT_EQ(at, p.getLatencySamples()) << rate;
@@ -57,14 +69,18 @@
     }
 }
 
-TEST(Pipeline, BlocksBeforeTheFirstPrepareAreNotDelayed)
-{
-    CobblewortAudioProcessor p;
+TEST_P(PipelineWidths, BlocksBeforeTheFirstPrepareAreNotDelayed)
+{
+    CobblewortAudioProcessor p;
+    ASSERT_TRUE(fitToTrack(p));
     makePlain(p);
-    auto signal = impulse(2, 512);
+    auto signal = impulse(GetParam(), 512);
     processInBlocks(p, signal, 512);
-    EXPECT_EQ(peakIndex(signal.getReadPointer(0), 512), 0);
-    EXPECT_NEAR(signal.getSample(0, 0), 1.0f, 0.01f);
+    for (int c = 0; c < GetParam(); ++c)
+    {
+        EXPECT_EQ(peakIndex(signal.getReadPointer(c), 512), 0) << c;
+        EXPECT_NEAR(signal.getSample(c, 0), 1.0f, 0.01f) << c;
+    }
 }
 
 TEST(Pipeline, EitherPedalsMixAndBypassAtEitherRate)
@@ -146,12 +162,13 @@
     }
 }
 
-TEST(Pipeline, LongBlocksAreSplitIntoFullBlocks)
-{
-    const auto input = noiseBuffer(2, 10000, 0.5f, 7);
+TEST_P(PipelineWidths, LongBlocksAreSplitIntoFullBlocks)
+{
+    const auto input = noiseBuffer(GetParam(), 10000, 0.5f, 7);
     CobblewortAudioProcessor whole, pieces;
     for (auto* p : {&whole, &pieces})
     {
+        ASSERT_TRUE(fitToTrack(*p));
         setParam(*p, "tight", 0.2f);
         setParam(*p, "tone", 40.0f);
         setParam(*p, "pedalABypass", 0.0f);
@@ -167,12 +184,12 @@
     auto b = input;
     for (const auto& [start, length] : {std::pair{0, 4096}, {4096, 4096}, {8192, 1808}})
     {
-        juce::AudioBuffer<float> piece(b.getArrayOfWritePointers(), 2, start, length);
+        juce::AudioBuffer<float> piece(b.getArrayOfWritePointers(), GetParam(), start, length);
         pieces.processBlock(piece, midi);
     }
 
     EXPECT_EQ(completedAfterOne, 3u);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < GetParam(); ++c)
         for (int i = 0; i < 10000; ++i)
             ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << c << ":" << i;
 }
@@ -189,45 +206,108 @@
     EXPECT_EQ(p.inputRmsDb[1].load(), p.inputRmsDb[0].load());
     EXPECT_EQ(p.outputRmsDb[1].load(), p.outputRmsDb[0].load());
     EXPECT_GT(p.inputRmsDb[0].load(), -60.0f);
-}
-
-TEST(Pipeline, NonFiniteInputEntersAsSilenceAndLeavesNoTrace)
-{
-    CobblewortAudioProcessor p;
+    EXPECT_GT(p.outputRmsDb[0].load(), -60.0f);
+}
+
+TEST(Pipeline, MonoPedalsRunOnlyTheirFirstModelAndMatchTheStereoLeftChannel)
+{
+    // The two input channels differ, so the stereo processor cannot share one run between them.
+    // The mono processor gets the left channel alone and, at the same settings, gives the same
+    // output: with the pedal in, while it fades out and once it is bypassed.
+    const struct
+    {
+        int pedal;
+        double rate;
+    } cases[] = {{0, 44100.0}, {1, 44100.0}, {0, 48000.0}, {1, 48000.0}};
+    const char* const bypassIds[] = {"pedalABypass", "pedalBBypass"};
+    const char* const mixIds[] = {"pedalAMix", "pedalBMix"};
+    constexpr int length = 4096;
+    const auto input = noiseBuffer(2, length, 0.3f, 5);
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE("pedal " + std::to_string(k.pedal) + " at " + std::to_string(k.rate) + " Hz");
+        const auto engagePedal = [&](CobblewortAudioProcessor& p)
+        {
+            makePlain(p);
+            setParam(p, bypassIds[k.pedal], 0.0f);
+            setParam(p, mixIds[k.pedal], 0.25f);
+            p.prepareToPlay(k.rate, 512);
+            return installGainModel(p, k.pedal, 3.0, k.rate, 512);
+        };
+        CobblewortAudioProcessor stereo, mono;
+        ASSERT_TRUE(makeMono(mono));
+        const auto stereoModels = engagePedal(stereo);
+        const auto monoModels = engagePedal(mono);
+        const long secondAtStart = monoModels[1]->frames;
+
+        const auto expectSameLeft = [&](const char* phase)
+        {
+            auto both = input;
+            processInBlocks(stereo, both, 512);
+            juce::AudioBuffer<float> left(1, length);
+            left.copyFrom(0, 0, input, 0, 0, length);
+            processInBlocks(mono, left, 512);
+            EXPECT_EQ(monoModels[0]->frames, stereoModels[0]->frames) << phase;
+            EXPECT_EQ(monoModels[1]->frames, secondAtStart) << phase;
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR(left.getSample(0, i), both.getSample(0, i), 1e-5f) << phase << ":" << i;
+        };
+        expectSameLeft("pedal in");
+        const long framesIn = monoModels[0]->frames;
+        EXPECT_GT(framesIn, length - 200);
+
+        setParam(stereo, bypassIds[k.pedal], 1.0f);
+        setParam(mono, bypassIds[k.pedal], 1.0f);
+        expectSameLeft("fading out");
+        const long framesFaded = monoModels[0]->frames;
+        EXPECT_LT(framesFaded, framesIn + 1024);
+
+        expectSameLeft("bypassed");
+        EXPECT_EQ(monoModels[0]->frames, framesFaded) << "bypassed: not run";
+    }
+}
+
+TEST_P(PipelineWidths, NonFiniteInputEntersAsSilenceAndLeavesNoTrace)
+{
+    CobblewortAudioProcessor p;
+    ASSERT_TRUE(fitToTrack(p));
     setParam(p, "tight", 0.3f);
     setParam(p, "pedalABypass", 0.0f);
     p.prepareToPlay(44100.0, 256);
     installGainModel(p, 0, 1.0, 44100.0, 256);
 
-    auto signal = noiseBuffer(2, 4096, 0.3f);
+    auto signal = noiseBuffer(GetParam(), 4096, 0.3f);
     signal.setSample(0, 10, std::numeric_limits<float>::quiet_NaN());
-    signal.setSample(1, 11, std::numeric_limits<float>::infinity());
+    signal.setSample(GetParam() - 1, 11, std::numeric_limits<float>::infinity()); // the last channel
     signal.setSample(0, 300, -std::numeric_limits<float>::infinity());
     processInBlocks(p, signal, 256);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < GetParam(); ++c)
         for (int i = 0; i < signal.getNumSamples(); ++i)
             ASSERT_TRUE(std::isfinite(signal.getSample(c, i))) << c << ":" << i;
     EXPECT_GT(signal.getMagnitude(0, 3000, 1000), 0.01f); // still passing audio afterwards
 }
 
-TEST(Pipeline, BlockCountersStayBalanced)
-{
-    CobblewortAudioProcessor p;
+TEST_P(PipelineWidths, BlockCountersStayBalanced)
+{
+    CobblewortAudioProcessor p;
+    ASSERT_TRUE(fitToTrack(p));
     p.prepareToPlay(48000.0, 128);
-    auto signal = noiseBuffer(2, 1280, 0.1f);
+    auto signal = noiseBuffer(GetParam(), 1280, 0.1f);
     processInBlocks(p, signal, 128);
     EXPECT_EQ(internals(p).activeBlocks.load(), 0);
     EXPECT_EQ(internals(p).completedBlocks.load(), 10u);
 
-    juce::AudioBuffer<float> empty(2, 0);
+    juce::AudioBuffer<float> empty(GetParam(), 0);
     juce::MidiBuffer midi;
     p.processBlock(empty, midi); // no samples: touches no counter
     EXPECT_EQ(internals(p).completedBlocks.load(), 10u);
 }
 
-TEST(Pipeline, SteadyStateProcessingAllocatesNothing)
-{
-    CobblewortAudioProcessor p;
+TEST_P(PipelineWidths, SteadyStateProcessingAllocatesNothing)
+{
+    CobblewortAudioProcessor p;
+    ASSERT_TRUE(fitToTrack(p));
     setParam(p, "pedalABypass", 0.0f);
     setParam(p, "pedalBBypass", 0.0f);
     setParam(p, "tight", 0.1f);
@@ -235,14 +315,14 @@
     installGainModel(p, 0, 2.0, 44100.0, 512);
     installGainModel(p, 1, 0.5, 44100.0, 512);
 
-    auto signal = noiseBuffer(2, 512 * 40, 0.3f);
+    auto signal = noiseBuffer(GetParam(), 512 * 40, 0.3f);
     processInBlocks(p, signal, 512); // warm-up: the gate sizes its tables on its first run
 
     juce::MidiBuffer midi;
     std::size_t allocations = 0;
     for (int round = 0; round < 50; ++round)
     {
-        auto block = noiseBuffer(2, 512, 0.3f, round);
+        auto block = noiseBuffer(GetParam(), 512, 0.3f, round);
         setParam(p, "tone", static_cast<float>(round)); // coefficient updates on the way
         const alloc_count::Scope counter;
         p.processBlock(block, midi);
